In CR50100::Layout, the field rows, the line rows and the "no lines" text each spell out the same font, size, box height, pen and colour in a long run of numbers. State that shared style once so the rows stay consistent. The printed page must not change.

Five calls to QoDwTextNB in Layout draw text in the same way: kFont at size 10, a box from top to top + 20, no underline or strikeout, pen 1 and black. They differ only in the text, the left and right edges, the alignment, and whether the text is bold or italic. Each call still carries the full argument list, so the one digit that makes a label bold sits among a row of zeros and is easy to misread. A change to the row font size or box height has to be repeated five times.

I put the shared arguments in a local lambda, draw, which takes the text, the two edges and the alignment, with bold and italic defaulting to 0. It captures by reference because top moves after every row and each call has to use its current value. A free function would need pdf, h and top passed in every time, which brings back part of the noise. The "Fecha de registro" heading stays a direct call, because its box runs from top + 4 to top + 22. Covering it would need extra parameters that only headings use.

The arguments that reach QoDwTextNB stay the same. For the label "Tipo:" with top at 116, the present call draws in the box from (84, 116) to (250, 136), with alignment 2 and bold 1. The call draw(label, 84, 250, 2, 1) passes exactly those values. For the "no lines" text, italic is 1 and bold is 0, so draw needs the explicit 0 before the 1. Swapping those two is the likeliest mistake here.

The line number is a temporary from std::to_string. It can safely be passed as a std::string_view, since it lives until the call returns, and QoDwTextNB takes a std::string_view already. The steps of 21 and 22 units stay in their loops, so the spacing is unaffected. A test should compare the text and its positions in the PDF for a document with several lines and for one without any, including the bold labels and the italic text.

@@ -122,9 +122,14 @@
     // Five fields 21 units apart start at 116, so the last one ends at 220, inside the frame that
     // closes at 228. Another field needs a taller frame and a lower table.
     double top = 116;
+    // The text of a row: size 10, black, in a box 20 units high that starts at the current top. The
+    // alignment is 0 for left and 2 for right.
+    const auto draw = [&](std::string_view text, double left, double right, int align, int bold = 0, int italic = 0) {
+      (void)pdf->QoDwTextNB(h, text, left, top, right, top + 20, kFont, 10, align, bold, italic, 0, 0, 1, 0, 0, 0);
+    };
     for (const auto& [label, value] : fields) {
-      (void)pdf->QoDwTextNB(h, label, 84, top, 250, top + 20, kFont, 10, 2, 1, 0, 0, 0, 1, 0, 0, 0);
-      (void)pdf->QoDwTextNB(h, value, 262, top, 700, top + 20, kFont, 10, 0, 0, 0, 0, 0, 1, 0, 0, 0);
+      draw(label, 84, 250, 2, 1);
+      draw(value, 262, 700, 0);
       top += 21;
     }
     // The lines.
@@ -134,16 +139,15 @@
     (void)pdf->QoDwTextNB(h, "Fecha de registro", 240, top + 4, 700, top + 22, kFont, 10, 0, 1, 0, 0, 0, 1, 0, 0, 0);
     top += 28;
     if (doc_.lines.empty()) {
-      (void)pdf->QoDwTextNB(h, "El documento no tiene l\xEDneas.", 80, top, 700, top + 20, kFont, 10, 0, 0, 1, 0, 0, 1,
-                            0, 0, 0);
+      draw("El documento no tiene l\xEDneas.", 80, 700, 0, 0, 1);
     }
     // next runs on across the pages while k starts again on each. 36 rows of 22 units from 280 end
     // at 1072, just above the page number at 1080, so kLinesPerPage and the row height must change
     // together.
     for (int k = 0; k < kLinesPerPage && next < doc_.lines.size(); ++k, ++next) {
       const auto& [line, log] = doc_.lines[next];
-      (void)pdf->QoDwTextNB(h, std::to_string(line), 80, top, 200, top + 20, kFont, 10, 2, 0, 0, 0, 0, 1, 0, 0, 0);
-      (void)pdf->QoDwTextNB(h, date_text(log), 240, top, 700, top + 20, kFont, 10, 0, 0, 0, 0, 0, 1, 0, 0, 0);
+      draw(std::to_string(line), 80, 200, 2);
+      draw(date_text(log), 240, 700, 0);
       (void)pdf->QoDwLine(h, 72, top + 21, 720, top + 21, 0.5, 170, 170, 170);
       top += 22;
     }
